The format of an export follows only from the extension of OUTPUT, so `--export report.tmp notes.md` and an output with no extension are refused, although the user knows which format is wanted. Scripts that must write to a fixed or temporary name cannot export directly.

Please add an `--export-format FORMAT` option that takes html, htm or pdf in any letter case and decides the format whatever OUTPUT is called. An unknown format name, or the option given without `--export`, should be refused with a one-line reason. Exports without the option must behave as they do today.

The format of an export has one source at present: parse_command_line passes the value of `--export` to export_format_of, which looks at the extension of that path. If the extension is not .html, .htm or .pdf, the format is empty and export_error is set to the unknown export format message. The extension is a good default, but nothing lets the user state the format when the output name does not carry it.

That matters most for scripts. A build step may write to report.tmp and rename the file afterwards, or a tool may hand over a name with no extension at all. The renderer does not need the extension to know what to produce, because ExportRequest already has a format field of its own. The gap is therefore only in how the command line fills that field, and the whole feature can live in the parser.

I want one list of format names behind both routes. The extension check compares against ".html", ".htm" and ".pdf", and a second chain of comparisons for the option could drift away from it. A small table, kFormatNames, holds the three names without their dot, and format_named looks a name up after passing it through lower. The export_format_of function then only has to take the extension, drop the dot and ask format_named.

Dropping the dot needs some care, because substr(1) on an empty string_view throws. An output called "out" has an empty extension, so export_format_of returns nullopt before it reaches that call. An output called "out." has the extension ".", which leaves an empty name that matches no entry in the table, so it also yields no format, as it does now. For "a.pdf.HTM" the extension is ".HTM", the name becomes "htm" after lowering, and the result is still HTML. The comment there says the extension comes out as ".htm", which stops being true once the lowering moves into format_named, so it has to be reworded.

When both sources are present, the named format wins and the extension is not consulted. I considered refusing an output such as out.pdf together with html, but the point of the option is to decide regardless of the name, and a refusal would bring back the dependency on the extension. For the same reason an unknown format name must not fall back to the extension: `--export out.pdf --export-format docx notes.md` should be refused, since silently writing a PDF would ignore what the user typed.

CLI11 could validate the value itself with a membership check, which would turn a bad name into a parse error. I prefer to put it in export_error, because an unknown extension is already reported there, and the two mistakes should look alike to the user. The new message quotes the name that was typed and lists html, htm and pdf without dots, since that is how the option expects them. The existing message for extensions keeps its text, dots included.

The option without `--export` needs an answer as well. If it were ignored, the parser would go on to treat the arguments as files to open, and someone who forgot `--export` would get a window with no hint about the mistake. I set export_error for this case too, with the full usage in the line. The program prints that field on standard error and ends with status 1, which is the right result for a script. CLI11 can also express that one option needs another, but that would end up among the parse errors instead of beside the other export refusals.

The order of the checks stays as it is: the number of input files is tested first. Two inputs with an unknown format name are therefore reported as a wrong count, just as two inputs with a .docx output are. The new refusal comes after the count and before the one for extensions, and it applies only when the format is empty and the option was given.

Two examples show the difference. Today `--export report.tmp notes.md` gives "quillory: report.tmp: unknown export format (use .html, .htm or .pdf)", and it still does afterwards. With `--export report.tmp --export-format PDF notes.md`, format_named lowers "PDF" to "pdf" and returns ExportFormat::kPdf, so an export_request for report.tmp is built. With `--export-format docx` instead, the result is "quillory: docx: unknown format for --export-format (use html, htm or pdf)".

Tests should pin down a named format with an unknown extension, with no extension and with a contradicting one, plus a name in upper case. They should also cover the refusals: an unknown name beside a valid .pdf output, the option without `--export`, and two inputs with an unknown name, which must report the count. A few direct calls to export_format_of with "a.pdf.HTM", "out" and "out." would guard the shared lookup. The signature of export_format_of and the fields of CommandLine do not change, so the code that calls the parser needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine with one outcome: help or version text, a parse error, an
  * export request or its refusal, or the files to open. CLI11's exceptions become fields, so the
  * caller decides what to print and when to end. Paths are made absolute here, while the working
- * folder is still the one the user typed them in.
+ * folder is still the one the user typed them in. The format of an export is the one that
+ * --export-format names or, without that option, the one that the output's extension names.
  */
 #include "host/startup/cli.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "identity.h"
 #include "text/utf8.h"
@@ -50,15 +52,36 @@
   return text;
 }
 
+// The names a format goes by, in lower case: the values of --export-format and, after a dot, the
+// extensions that choose a format when that option is absent.
+struct FormatName {
+  std::string_view name;
+  ExportFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"html", ExportFormat::kHtml},
+    {"htm", ExportFormat::kHtml},
+    {"pdf", ExportFormat::kPdf},
+};
+
+// The format with this name, in any case and without a dot.
+std::optional<ExportFormat> format_named(std::string_view name) {
+  const std::string wanted = lower(std::string(name));
+  for (const FormatName& entry : kFormatNames)
+    if (entry.name == wanted) return entry.format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> export_format_of(const std::string& output) {
-  // Only the last extension counts: "a.pdf.HTM" gives ".htm" and so HTML, while "out" gives an
+  // Only the last extension counts: "a.pdf.HTM" gives ".HTM" and so HTML, while "out" gives an
   // empty one and no format.
-  const std::string extension = lower(std::filesystem::path(output).extension().string());
-  if (extension == ".html" || extension == ".htm") return ExportFormat::kHtml;
-  if (extension == ".pdf") return ExportFormat::kPdf;
-  return std::nullopt;
+  const std::string extension = std::filesystem::path(output).extension().string();
+  if (extension.empty()) return std::nullopt;
+  // The extension starts with its dot, which the names do not have.
+  return format_named(std::string_view(extension).substr(1));
 }
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -70,6 +93,10 @@
   app.add_option("--export", export_output,
                  "Render the one file given to OUTPUT, HTML or PDF by its extension, without opening a window")
       ->option_text("OUTPUT");
+  std::optional<std::string> export_format;
+  app.add_option("--export-format", export_format,
+                 "With --export, the format to render: html, htm or pdf, whatever the extension of OUTPUT")
+      ->option_text("FORMAT");
 
   CommandLine out;
   try {
@@ -86,12 +113,23 @@
     out.error = "Failed to get CLI matches: " + std::string(e.what());
     return out;
   }
+  // A format without an output is a forgotten --export. Opening the files instead would hide the
+  // mistake.
+  if (export_format && !export_output) {
+    out.export_error =
+        "quillory: --export-format needs --export: quillory --export OUTPUT --export-format FORMAT INPUT";
+    return out;
+  }
   if (export_output) {
-    const auto format = export_format_of(*export_output);
+    // A named format decides alone. An unknown name does not fall back to the extension, which
+    // would render something other than what was asked for.
+    const auto format = export_format ? format_named(*export_format) : export_format_of(*export_output);
     // The count is checked before the format, so two inputs with a .docx output are reported as a
     // wrong count.
     if (files.size() != 1) {
       out.export_error = "quillory: --export takes one input file: quillory --export OUTPUT INPUT";
+    } else if (!format && export_format) {
+      out.export_error = "quillory: " + *export_format + ": unknown format for --export-format (use html, htm or pdf)";
     } else if (!format) {
       out.export_error = "quillory: " + *export_output + ": unknown export format (use .html, .htm or .pdf)";
     } else {
